When a resource test cannot find a resource in the compiled file, the lookup just returns a null pointer. The failure does not say what the file holds instead. The likely causes are a name in the wrong case, a name that became a number, or a misspelt resource type, and today each of them means opening the .res file by hand. A failed lookup, by name or by number, should report the type and name it wanted and list every resource that was read, with numbers and strings easy to tell apart. Lookups that succeed should behave as before.

Both lookups, find and findById, walk the parsed entries and return the address of the first match, or nullptr when the loop ends. The nullptr is all that a caller gets. In the names test a line such as EXPECT_NE(find(all, kRtGroupIcon, u"IDI_ICON1"), nullptr) then fails with a message about a null pointer. The expression shows which name was wanted, but nothing shows which names the vector holds, although find has just compared against them.

That missing half is the useful one. The match in find is strict: the type must be an ordinal equal to type, the name must be a string, and the strings must be equal with case included. An entry can therefore be present and still miss in several ways. I also know from app/resources/resource.h that the program loads its resources by string names, and that defining one of those names as a macro turns the resource into a numbered one. Such an entry has name.isId set, so find passes over it without a word.

Take a vector whose entries are a dialog named "about", a dialog numbered 7, and an entry whose type is the string "DIALOGUE" and whose name is "ABOUT". Today find(stored, kRtDialog, u"ABOUT") rejects the first on case, the second because its name is an ordinal, and the third because its type is not one. It returns nullptr, exactly as it would for an empty vector. With the new lines it still returns nullptr, but it first records a failure that begins: no resource of type #5 with name "ABOUT"; the file stores:. Three lines follow: type #5, name "about"; then type #5, name #7; then type "DIALOGUE", name "ABOUT". Each of the three mistakes can be read straight off that list.

I report from inside the two lookups rather than adding a message to each assertion. The names test alone has a run of EXPECT_NE lines, and repeating a streamed list on each of them would be noisy and easy to forget on the next one. Placing the report just before return nullptr covers every present caller and any later one. A helper that wraps find, as the dialog tests probably use, benefits without being touched.

The cost is that find now has a side effect: a miss counts as a test failure. That is acceptable only if a miss is always a mistake here. The assertions around the names test all demand a non-null result, and the remaining callers probably do too, since the suite exists to check that resources are present. I still have to check that no caller probes for an absent resource. The comment above find has to state the new behaviour, so that nobody later uses it as a quiet query.

ADD_FAILURE is the right strength for this. It is non-fatal, so the lookup goes on to return nullptr and the caller's own assertion decides whether the test stops. A failed lookup thus produces two entries: one from the helper with the list, and one from the test with its own line number. I prefer that to replacing the caller's assertion, because the helper's location alone does not say which check asked.

The list covers all resources instead of only those of the wanted type. Filtering by type would hide the "DIALOGUE" entry in the example, and a wrong type is one of the mistakes worth seeing. The resources that the header names are few, so the whole list should stay short enough to read.

Ordinals and strings need distinct forms, otherwise a resource numbered 5 and one named "5" would look the same. The NameOrId overload of readable writes an ordinal as #5 and puts a string in quotes, and it passes the string itself to the readable that already takes UTF-16 text. When the vector is empty, storedList returns a line saying nothing, so the message does not end in a bare colon.

The report deserves a test of its own, because it otherwise runs only when something is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure that the statement raises, requires exactly one, and compares its text. I put EXPECT_EQ with nullptr inside the statement, so the return value is pinned together with the message. The entries are built by hand in a plain TEST, which keeps the case independent of the real .res file.

The test should pin the full three-line list for the by-name miss, the #3 and #7 wording for a miss through findById, and the empty vector. It should also show that find with u"about" and findById with 7 still return the addresses of the first and second entries. Those two calls sit outside the failure macro, so any stray report from a successful lookup makes the test fail.

@@ -11,6 +11,7 @@
 //
 // Usage: resource_script_tests <tenvo.res> [gtest options]
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -246,13 +247,35 @@
     return out;
 }
 
+// The next three are used only when a lookup fails. An ordinal is shown as #5 and a string in
+// quotes, so a resource numbered 5 and one named "5" look different.
+std::string readable(const NameOrId& n) {
+    return n.isId ? "#" + std::to_string(n.id) : "\"" + readable(n.name) + "\"";
+}
+
+// One line per resource, whatever its type, so that a misspelt type shows as well.
+std::string storedList(const std::vector<Resource>& all) {
+    std::string out;
+    for (const Resource& r : all) {
+        out += "\n  type " + readable(r.type) + ", name " + readable(r.name);
+    }
+    return out.empty() ? "\n  nothing" : out;
+}
+
+void reportMissing(const std::vector<Resource>& all, std::uint16_t type, const NameOrId& name) {
+    ADD_FAILURE() << "no resource of type #" << type << " with name " << readable(name)
+                  << "; the file stores:" << storedList(all);
+}
+
 // Returns the first entry with a numeric type and a string name matching exactly, case included.
-// The pointer points into all and stays valid as long as that vector is not changed.
+// The pointer points into all and stays valid as long as that vector is not changed. If no entry
+// matches, it records a non-fatal failure that lists the stored resources and returns nullptr.
 const Resource* find(const std::vector<Resource>& all, std::uint16_t type,
                      const std::u16string& name) {
     for (const Resource& r : all) {
         if (r.type.isId && r.type.id == type && !r.name.isId && r.name.name == name) return &r;
     }
+    reportMissing(all, type, NameOrId{false, 0, name});
     return nullptr;
 }
 
@@ -261,6 +284,7 @@
     for (const Resource& r : all) {
         if (r.type.isId && r.type.id == type && r.name.isId && r.name.id == id) return &r;
     }
+    reportMissing(all, type, NameOrId{true, id, u""});
     return nullptr;
 }
 
@@ -331,6 +355,28 @@
     EXPECT_NE(find(all, kRtDialog, u"IDD_DIALOG2"), nullptr);
     EXPECT_NE(find(all, kRtBitmap, u"BITMAP_1"), nullptr);
     EXPECT_NE(find(all, kRtGroupIcon, u"IDI_ICON1"), nullptr);
+}
+
+// The entries are made up here, so this test does not depend on the .res file. They are the ways a
+// dialog "ABOUT" can be lost: a name in the wrong case, a numbered name, a misspelt type.
+TEST(ResourceLookup, AFailedLookupListsWhatIsStored) {
+    const std::vector<Resource> stored = {
+        {{true, kRtDialog, u""}, {false, 0, u"about"}, {}},
+        {{true, kRtDialog, u""}, {true, 7, u""}, {}},
+        {{false, 0, u"DIALOGUE"}, {false, 0, u"ABOUT"}, {}},
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find(stored, kRtDialog, u"ABOUT"), nullptr),
+                            "no resource of type #5 with name \"ABOUT\"; the file stores:"
+                            "\n  type #5, name \"about\""
+                            "\n  type #5, name #7"
+                            "\n  type \"DIALOGUE\", name \"ABOUT\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findById(stored, kRtIcon, 7), nullptr),
+                            "no resource of type #3 with name #7; the file stores:");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find({}, kRtMenu, u"TMENU"), nullptr),
+                            "the file stores:\n  nothing");
+    // A lookup that succeeds reports nothing.
+    EXPECT_EQ(find(stored, kRtDialog, u"about"), &stored[0]);
+    EXPECT_EQ(findById(stored, kRtDialog, 7), &stored[1]);
 }
 
 // ---------------------------------------------------------------------------
